The Welcome interop test follows the joiner through valid input, but it hardly checks that altered input is refused. The one refusal it expects is a GroupInfo signature checked under the wrong label. Code that opened the group secrets or accepted a signature too readily could still pass.

The same test should also show that the group secrets stay closed under another context or label, that signatures fail once a signed field of the GroupInfo, key package or leaf changes, and that a different group context gives a different confirmation tag. Existing checks stay as they are.

The test takes one interop Welcome and walks the joiner's path through it. It opens the group secrets with `decrypt_with_label`, checks the GroupInfo signature, compares the confirmation tag, and verifies the signatures on the key package and its leaf. Nearly all of this is acceptance: the right bytes go in and the right answer is expected. The exception is the `EXPECT_FALSE` that tries the GroupInfo signature under `KeyPackageTBS`, and it varies only the label while `tbs` stays the same.

Acceptance on an interop vector proves a good deal. If an encoder left out a field, or a derivation skipped an input, the vector's signature or tag would no longer match and the test would already fail. What acceptance cannot show is that a mismatch is refused. A `verify_with_label` that checked the label but gave too little weight to the content would pass every signature check here, and so would an opening that returned plaintext despite a failed authentication. These are the mistakes that matter most in this code, so I want the refusals pinned next to the steps they belong to.

I keep everything in the existing test instead of writing a second one. Each negative check needs the values the walk has just produced: the decoded `info`, the joiner secret, the chosen entry `mine`. A separate test would have to repeat the whole path or move it into shared setup, and a reader would then have to match the two up. Placed directly after its positive counterpart, each negative check differs from it in one input, which makes the reason for a failure plain.

Several checks need a byte string that is almost the right one, so I add a small file-local function, `altered`, which copies its input and flips the lowest bit of the first byte. A context that starts with 0x4a becomes one that starts with 0x4b, with the same length and the same remaining bytes. It goes through `at(0)`, so an empty input throws and fails the test instead of reading past the end. I don't use it on the init private key. X25519 clamps private keys when it uses them and ignores the lowest three bits of the first byte, so that flip would leave the key effectively unchanged and the opening would succeed.

For the group secrets I repeat the opening with the same private key and the same sealed entry, but with an altered `encrypted_group_info` as context, and then with the right context under the label `UpdatePathNode`. Today only the matching pair of label and context is tried, and it opens. Both new calls have to return an error. The second label is the one the protocol uses for path secrets, so it stands for a realistic mix-up rather than an arbitrary string.

For the GroupInfo I keep the original signature and label and change one signed field at a time. If `signer` is 0 in the vector, the copy carries 1, and the encoded bytes differ from the ones that were signed. Today that input is never tried; with the new check `verify_with_label` has to return false. The second copy has an altered `confirmation_tag`. Making a fresh copy of `*info` for each case matters, because reusing one copy would leave both fields changed and hide which one was noticed.

For the epoch I derive the secrets again from the same joiner secret, with the `epoch` field of the context raised by one. If the vector's epoch is 1, the second context says 2. The tag computed from that derivation has to differ from `info->confirmation_tag`. I leave `confirmed_transcript_hash` as it is, because it goes directly into the tag and changing it would make the tags differ even if the confirmation key did not. This way the difference can only come from the key.

For the key package I change `init_key` and expect two consequences: the package signature no longer verifies, and `make_key_package_ref` gives something other than `ref`. The second one matters because a Welcome addresses its entries by that reference, so an altered package must not pass for the original. I also change the leaf's `encryption_key` and expect the leaf signature to fail under the same empty group id and index 0 that the accepted check uses, so only the key differs.

None of this is random, since every input comes from the vector or from a fixed change to it, so each check gives the same answer on every run. The positive assertions stay exactly as they are, and the helper is `static`, so it stays local to this test. No library behaviour changes; if one of the new expectations ever fails, the fault is in the code it calls and should be looked for there.

@@ -11,6 +11,14 @@
 namespace mls_welcome_secrets_test {
 
 using testing::hex;
+
+// A copy with the lowest bit of the first byte flipped. An empty input throws, and so fails the
+// test, because there is nothing in it to alter.
+static Bytes altered(ByteView original) {
+  Bytes out(original.begin(), original.end());
+  out.at(0) ^= 1;
+  return out;
+}
 
 TEST(MlsWelcomeSecrets, JoinerOpensTheVectorWelcome) {
   const auto all = testing::load_vectors("welcome.cs3.json");
@@ -40,6 +48,14 @@
                                           mine->encrypted_group_secrets.kem_output,
                                           mine->encrypted_group_secrets.ciphertext);
   ASSERT_TRUE(secrets_plain) << secrets_plain.error().chain_text();
+  const Bytes init_priv = hex(v["init_priv"]);
+  const HpkeCiphertext& sealed = mine->encrypted_group_secrets;
+  // One flipped bit in the context, with everything else as the sender made it.
+  EXPECT_FALSE(decrypt_with_label(init_priv, as_bytes("Welcome"), altered(welcome.encrypted_group_info),
+                                  sealed.kem_output, sealed.ciphertext));
+  // The right context, but the label that belongs to path secrets.
+  EXPECT_FALSE(decrypt_with_label(init_priv, as_bytes("UpdatePathNode"), welcome.encrypted_group_info,
+                                  sealed.kem_output, sealed.ciphertext));
   auto secrets = decode<GroupSecrets>(*secrets_plain);
   ASSERT_TRUE(secrets);
   // No pre-shared keys are in play, which is why the two derivations below can be given an empty
@@ -60,12 +76,30 @@
   // Same key, bytes and signature under another label: the label is part of what is signed, so a
   // signature cannot be carried over to another purpose.
   EXPECT_FALSE(verify_with_label(hex(v["signer_pub"]), as_bytes("KeyPackageTBS"), tbs, info->signature));
+  // The signer and the confirmation tag are both among the signed bytes, so the signature fails
+  // for a GroupInfo that differs in either one.
+  GroupInfo other_signer = *info;
+  other_signer.signer += 1;
+  EXPECT_FALSE(verify_with_label(hex(v["signer_pub"]), as_bytes("GroupInfoTBS"),
+                                 *encode_group_info_tbs(other_signer), info->signature));
+  GroupInfo other_tag = *info;
+  other_tag.confirmation_tag = altered(info->confirmation_tag);
+  EXPECT_FALSE(verify_with_label(hex(v["signer_pub"]), as_bytes("GroupInfoTBS"),
+                                 *encode_group_info_tbs(other_tag), info->signature));
 
   // The epoch secrets depend on the group context, which becomes known only once the GroupInfo is
   // open. A matching tag shows that the joiner arrived at the same epoch secrets as the sender.
   auto epoch = derive_epoch_secrets(secrets->joiner_secret, {}, info->group_context);
   ASSERT_TRUE(epoch);
   EXPECT_EQ(confirmation_tag(epoch->confirmation_key, info->group_context.confirmed_transcript_hash),
+            info->confirmation_tag);
+  // The same joiner secret with another epoch number in the context. The transcript hash stays the
+  // same, so the tags can differ only because the confirmation keys do.
+  GroupContext other_context = info->group_context;
+  other_context.epoch += 1;
+  auto other_epoch = derive_epoch_secrets(secrets->joiner_secret, {}, other_context);
+  ASSERT_TRUE(other_epoch);
+  EXPECT_NE(confirmation_tag(other_epoch->confirmation_key, other_context.confirmed_transcript_hash),
             info->confirmation_tag);
 
   // The key package itself is signed by its leaf's signature key.
@@ -75,6 +109,19 @@
   EXPECT_TRUE(verify_with_label(key_package.leaf_node.signature_key, as_bytes("LeafNodeTBS"),
                                 *encode_leaf_node_tbs(key_package.leaf_node, {}, 0),
                                 key_package.leaf_node.signature));
+
+  // With another init key the package's signature no longer holds, and its reference is a
+  // different one, so no Welcome entry for the real package would be taken for it.
+  KeyPackage other_package = key_package;
+  other_package.init_key = altered(key_package.init_key);
+  EXPECT_FALSE(verify_with_label(key_package.leaf_node.signature_key, as_bytes("KeyPackageTBS"),
+                                 *encode_key_package_tbs(other_package), key_package.signature));
+  EXPECT_NE(*make_key_package_ref(other_package), ref);
+  // The leaf's own signature covers the key that goes into the tree.
+  LeafNode other_leaf = key_package.leaf_node;
+  other_leaf.encryption_key = altered(key_package.leaf_node.encryption_key);
+  EXPECT_FALSE(verify_with_label(key_package.leaf_node.signature_key, as_bytes("LeafNodeTBS"),
+                                 *encode_leaf_node_tbs(other_leaf, {}, 0), other_leaf.signature));
 }
 
 }  // namespace mls_welcome_secrets_test
